The launcher tests claim that the launcher starts the main program from the bundle that encloses it, wherever that bundle was moved. The process tests run from a single bundle in a single folder, though, and the stand-in main program records only that it was started, not which copy was. A launcher that started the wrong copy could go unnoticed. Please cover a machine with two copies, a bundle moved between two log-ins, and a log-in from one copy while the main program of the other is already up, with checks on which executable was started.

The comment at the top of the tests promises that the launcher starts the main program from its enclosing bundle, "wherever that bundle was moved". The fixture backs this with one bundle, built in `SetUp` under the folder `Moved Here`. The folder name suggests a move, but nothing moves there: the bundle is created in that place, and the launcher is copied into it once.

The second weakness is in the evidence. The stand-in main program is a shell script that appends the word `started` to the marker file, and `starts()` counts the line ends in that file. The result says how often a stand-in ran, but not which one. With a single bundle that is nearly enough. With two it is not, because both scripts would write the same word.

Take a log-in from `Moved Here` followed by one from `Moved Here (copy)`. If the present script sat in both bundles, the marker would hold `started` twice and `starts()` would return 2. It would return the same 2 if the second launcher wrongly started the first copy again. The count cannot tell the two outcomes apart, so adding a second bundle alone would prove very little.

I therefore let the script note `$0`, the path it was started by. For a script run through its `#!/bin/sh` line, that is the path handed to the system when the program was executed. In the same example, the second line of the marker then ends in `Moved Here (copy)/Tarvo.app/Contents/MacOS/Tarvo` when the launcher is right, and names the folder `Moved Here` when it is wrong. I use `printf '%s\n'` rather than `echo`, since some shells interpret backslashes in what `echo` prints.

An alternative is to write a fixed label into each stand-in when its bundle is made. That would separate two copies, but it fails for a moved bundle: the label would still name the old place, and the test could not see which path the launcher used. The path taken at run time serves both cases with one script.

Comparing paths as text requires that both sides spell them the same way. The temporary directory may lie behind a symbolic link, and the launcher probably learns its own location from the system in resolved form. So I take the canonical path of the temporary directory once, as `root`, and derive from it the marker, the bundles and the expected executables. The comparison then does not depend on whether the launcher resolves links.

Building a bundle has to become something a test can ask for. I move that work out of `SetUp` into `makeBundle`, which takes a folder name, and `SetUp` calls it for `usualFolder`, which is still `Moved Here`. The stand-in keeps its permissions and the launcher is still copied from `TARVO_LAUNCHER_PATH`. Small helpers give the path of each program in a folder, so the layout is spelled once and the checks use the same spelling as the construction.

Starting the launcher needs the same choice. I keep `startLauncher` with its optional wait, so its present callers read as before, and let it forward to `startLauncherIn`, which takes the folder first. Adding a folder as a second parameter to `startLauncher` would force a test that only cares about the folder to repeat the wait as well. The stored `launcherPath` has no purpose after this, because the path follows from the folder.

On the reading side, `started()` splits the marker into lines and drops the last piece. That piece is empty after a complete line, or it is a line still being written. Either way `starts()` counts line ends exactly as it does today: an absent or empty marker gives 0, and one complete line gives 1. `lastStarted()` returns an empty string when nothing has been started, so a failed check prints a mismatch instead of reading past the end of a list.

The new cases need several log-ins in one session, so the steps go into `logIn` and `logOut`. `logIn` waits for one more start and for the launcher's bus name before it registers the main program's name, which is the order the existing start test already uses. `logOut` releases the main program's name, because otherwise the next launcher would rightly start nothing.

There is also a timing edge between log-ins. The launcher process may have ended while the bus still has to handle its disconnection, so its name can stay owned for a moment. A second launcher that asks for the name in that moment could behave differently, and a wait for the name could be satisfied by the old owner. `logOut` therefore also waits until the launcher's name has no owner. It uses `waitUntil`, so it has the suite's patience and no time-out of its own.

The first new test logs in from the usual folder, then from the copy, then from the usual folder again. The third round matters, since a launcher that kept to the copy once the copy had run would pass the first two. After each round the test expects one more start and the path of that round's own executable. The second test logs in, renames the folder to `Moved Again`, confirms that the old executable is gone, and expects the second start to come from the new place.

The third test covers the other side of having copies. The main program counts as running when its bus name has an owner, and that name is the same for every copy. So after a log-in from the usual folder, with the name still held, the launcher in the copy must quit with the reason that the main program already runs. The marker must still hold one start, from the usual folder. This pins down that a second copy does not lead to a second running program.

These expectations rest on the documented contract of `Launcher`: it starts the executable of the enclosing bundle unless the bus name is owned, and it quits when the name appears. I leave out a bundle whose main executable is missing, because the contract does not say what reason the launcher gives there, and a check would be a guess. The existing start test also gains a check of the path, so even the plain case states which executable ran. The top comment needs to mention other copies, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // tarvoLauncher as a real process: it starts Tarvo from the bundle that encloses it (wherever that
-// bundle was moved), once, and quits when Tarvo is up; it starts nothing when Tarvo already runs;
+// bundle was moved, and whatever other copies there are), once, and quits when Tarvo is up; it starts
+// nothing when Tarvo, of whichever copy, already runs;
 // it quits on "killLauncher" with Tarvo's identifier, not with another one; and it gives up waiting
 // for Tarvo after its wait. Each test has a private session bus of its own. The launcher's wait is
 // set far beyond the tests' patience, so that only the behaviour under test can make it quit in
@@ -79,21 +80,10 @@
             QDBusConnection::connectToBus(address, QStringLiteral("launcher-test")));
         ASSERT_TRUE(bus->isConnected());
 
-        // A bundle in a folder with a space, with a stand-in Tarvo that notes each start.
-        const QString contents = dir.path() + QStringLiteral("/Moved Here/Tarvo.app/Contents");
-        const QString launcherFolder =
-            contents + QStringLiteral("/Library/LoginItems/tarvoLauncher.app/Contents/MacOS");
-        ASSERT_TRUE(QDir().mkpath(contents + QStringLiteral("/MacOS")));
-        ASSERT_TRUE(QDir().mkpath(launcherFolder));
-        marker = dir.path() + QStringLiteral("/started.txt");
-        QFile tarvo(contents + QStringLiteral("/MacOS/Tarvo"));
-        ASSERT_TRUE(tarvo.open(QIODevice::WriteOnly));
-        tarvo.write("#!/bin/sh\necho started >> \"$TARVO_TEST_MARKER\"\n");
-        tarvo.close();
-        ASSERT_TRUE(
-            tarvo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        launcherPath = launcherFolder + QStringLiteral("/tarvoLauncher");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TARVO_LAUNCHER_PATH), launcherPath));
+        // Without symbolic links, so that the paths the stand-ins note compare as text.
+        root = QDir(dir.path()).canonicalPath();
+        marker = root + QStringLiteral("/started.txt");
+        makeBundle(usualFolder);
     }
     void TearDown() override {
         if (launcher.state() != QProcess::NotRunning) {
@@ -105,21 +95,74 @@
         daemon.waitForFinished(5000);
     }
 
-    void startLauncher(int waitMs = kBeyondPatienceMs) {
+    // The contents of the bundle in a folder of the test's directory, and the two programs inside it.
+    QString contentsIn(const QString& folder) const {
+        return root + QLatin1Char('/') + folder + QStringLiteral("/Tarvo.app/Contents");
+    }
+    QString mainProgramIn(const QString& folder) const {
+        return contentsIn(folder) + QStringLiteral("/MacOS/Tarvo");
+    }
+    QString launcherIn(const QString& folder) const {
+        return contentsIn(folder) +
+               QStringLiteral("/Library/LoginItems/tarvoLauncher.app/Contents/MacOS/tarvoLauncher");
+    }
+    // Makes a bundle in that folder: a copy of the launcher, and a stand-in main program that notes
+    // each start with the path it was started by.
+    void makeBundle(const QString& folder) {
+        for (const QString& program : {mainProgramIn(folder), launcherIn(folder)}) {
+            ASSERT_TRUE(QDir().mkpath(program.left(program.lastIndexOf(QLatin1Char('/')))));
+        }
+        QFile standIn(mainProgramIn(folder));
+        ASSERT_TRUE(standIn.open(QIODevice::WriteOnly));
+        standIn.write("#!/bin/sh\nprintf '%s\\n' \"$0\" >> \"$TARVO_TEST_MARKER\"\n");
+        standIn.close();
+        ASSERT_TRUE(
+            standIn.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TARVO_LAUNCHER_PATH), launcherIn(folder)));
+    }
+
+    void startLauncher(int waitMs = kBeyondPatienceMs) { startLauncherIn(usualFolder, waitMs); }
+    void startLauncherIn(const QString& folder, int waitMs = kBeyondPatienceMs) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         environment.insert(QStringLiteral("TARVO_TEST_MARKER"), marker);
         environment.insert(QString::fromLatin1(Launcher::kWaitEnvironmentVariable), QString::number(waitMs));
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarvo.platform.debug=true"));
         launcher.setProcessEnvironment(environment);
-        launcher.setProgram(launcherPath);
+        launcher.setProgram(launcherIn(folder));
         errorOutput.clear();
         launcher.start();
         ASSERT_TRUE(launcher.waitForStarted(TestSupport::patienceMilliseconds));
     }
-    int starts() const {
+    // The stand-ins started so far, in order, each by the path it was started by.
+    QStringList started() const {
         QFile file(marker);
-        return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
+        const QByteArray noted = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QStringList programs = QString::fromUtf8(noted).split(QLatin1Char('\n'));
+        programs.removeLast(); // after the last line end: nothing, or a line not yet whole
+        return programs;
+    }
+    int starts() const { return static_cast<int>(started().size()); }
+    // The path of the latest start; empty when nothing was started.
+    std::string lastStarted() const {
+        const QStringList programs = started();
+        return programs.isEmpty() ? std::string() : programs.last().toStdString();
+    }
+    // A log-in with the bundle in that folder: its launcher starts a main program, which comes up and
+    // stays up, and the launcher quits.
+    void logIn(const QString& folder) {
+        const int before = starts();
+        ASSERT_NO_FATAL_FAILURE(startLauncherIn(folder));
+        ASSERT_TRUE(waitUntil([&] { return starts() == before + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return owned(Launcher::ownBundleIdentifier); }));
+        ASSERT_TRUE(bus->interface()->registerService(Launcher::mainBundleIdentifier).isValid());
+        ASSERT_TRUE(launcherQuit());
+        EXPECT_EQ(quitReason(), "Tarvo is up");
+    }
+    // The main program goes, and the bus has seen the launcher go: ready for the next log-in.
+    void logOut() {
+        ASSERT_TRUE(bus->interface()->unregisterService(Launcher::mainBundleIdentifier).value());
+        ASSERT_TRUE(waitUntil([&] { return !owned(Launcher::ownBundleIdentifier); }));
     }
     // Whether the launcher ended by itself, normally, within the test's patience.
     bool launcherQuit() {
@@ -149,7 +192,8 @@
     QString address;
     std::unique_ptr<QDBusConnection> bus;
     QString marker;
-    QString launcherPath;
+    QString root; // the canonical path of dir
+    const QString usualFolder = QStringLiteral("Moved Here"); // with a space
     QProcess launcher;
     QByteArray errorOutput; // the launcher's standard error
 };
@@ -157,6 +201,7 @@
 TEST_F(LauncherTest, StartsTarvoOnceAndQuitsWhenItIsUp) {
     startLauncher();
     ASSERT_TRUE(waitUntil([&] { return starts() == 1; }));
+    EXPECT_EQ(lastStarted(), mainProgramIn(usualFolder).toStdString());
     EXPECT_TRUE(waitUntil([&] { return owned(QStringLiteral("com.tarvo.tarvoLauncher")); }));
     // Tarvo comes up (owns its name): the launcher's work is done.
     ASSERT_TRUE(bus->interface()->registerService(QStringLiteral("com.tarvo.mac")).isValid());
@@ -169,6 +214,45 @@
     EXPECT_TRUE(launcherQuit());
     EXPECT_EQ(quitReason(), "Tarvo already runs");
     EXPECT_EQ(starts(), 1);
+}
+
+// Of two copies, each launcher starts the main program of its own, whichever ran before.
+TEST_F(LauncherTest, StartsTheMainProgramOfItsOwnCopy) {
+    const QString copy = QStringLiteral("Moved Here (copy)");
+    ASSERT_NO_FATAL_FAILURE(makeBundle(copy));
+    int logIns = 0;
+    for (const QString& folder : {usualFolder, copy, usualFolder}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_NO_FATAL_FAILURE(logIn(folder));
+        EXPECT_EQ(starts(), ++logIns);
+        EXPECT_EQ(lastStarted(), mainProgramIn(folder).toStdString());
+        ASSERT_NO_FATAL_FAILURE(logOut());
+    }
+}
+
+TEST_F(LauncherTest, StartsTheMainProgramFromWhereTheBundleWasMoved) {
+    ASSERT_NO_FATAL_FAILURE(logIn(usualFolder));
+    ASSERT_NO_FATAL_FAILURE(logOut());
+
+    const QString movedTo = QStringLiteral("Moved Again");
+    ASSERT_TRUE(QDir(root).rename(usualFolder, movedTo));
+    ASSERT_FALSE(QFile::exists(mainProgramIn(usualFolder)));
+    ASSERT_NO_FATAL_FAILURE(logIn(movedTo));
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(lastStarted(), mainProgramIn(movedTo).toStdString());
+}
+
+// The copies share one bus name: while one runs, the launcher of the other starts nothing.
+TEST_F(LauncherTest, StartsNothingWhileTheMainProgramOfAnotherCopyRuns) {
+    const QString copy = QStringLiteral("Moved Here (copy)");
+    ASSERT_NO_FATAL_FAILURE(makeBundle(copy));
+    ASSERT_NO_FATAL_FAILURE(logIn(usualFolder));
+
+    ASSERT_NO_FATAL_FAILURE(startLauncherIn(copy));
+    EXPECT_TRUE(launcherQuit());
+    EXPECT_EQ(quitReason(), "Tarvo already runs");
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(lastStarted(), mainProgramIn(usualFolder).toStdString());
 }
 
 TEST_F(LauncherTest, QuitsOnKillLauncherWithTarvosIdentifierOnly) {
